The test of a G.711 publisher that leaves reads the stream back but judges only the pictures. The sound's times and amount are not looked at, although the comment promises 8 kHz sound. For the publisher that follows, only the codec names are awaited, so a stream that is announced correctly but arrives with wrong times would pass. We want that test to fail when the G.711 sound is short or runs at another rate, and when the next publisher's pictures and AAC lose the timing we already demand of relayed streams, or when the old audio is still announced.

The second test makes two promises in its comment that its checks only half keep. It says players get 8 kHz sound beside 25 pictures a second, and that the next publisher's stream is what a new player then gets. The first promise is checked on the announcement, with `a=rtpmap:0 PCMU/8000` and `sample_rate=8000`. The second is checked by waiting until ffprobe names h264 and aac.

The G.711 stream is in fact already read back for five seconds into `r`, and `r.audio` is filled along the way. The test then looks at `r.video` only: its count and the 3600-tick steps between pictures. If the relay stamps u-law packets on the wrong clock, or drops a good part of them, every present check still passes, because the pictures are fine and the session description is right.

The gap for the next publisher is wider, since nothing of its stream is read at all. `wait_codecs` returns true once each wanted name appears in the output. It therefore says nothing about times, and it does not object if `pcm_mulaw` is listed too. A path that keeps something of the publisher that left is exactly what this part of the test is for, so both points deserve a check.

For u-law the times alone are not enough to judge completeness. AAC has a fixed frame of 1024 samples, so the number of frames in a span can be computed from the times. A G.711 packet can hold any number of samples, and I do not want the test to depend on how the publisher or the relay cuts them. What is fixed is that a sample of this mono stream is one byte, so the packet sizes give the amount of sound directly.

The sizes are already in the text that `read_back` parses. The framecrc muxer writes the stream index, decode time, presentation time, duration and size on each packet line, and the present `sscanf` stops after the presentation time. I read two more fields and keep the size of each audio packet in a list beside `audio`. Both lists grow in the same branch, so they stay the same length even when a packet without a time is left out.

Take an audio line with a time base of 1/8000 that reads index 1, decode and presentation time 8000, duration 160 and size 160. Today it yields one entry, 90000, in `audio`. With the new parsing it yields the same 90000 and a 160 in `audio_size`. Video lines give the same entry in `video` as before and add nothing to the new list.

The check then compares two quantities: the samples received, and the samples the span of times should hold, counting the last packet's own length. Five full seconds give 40000 samples over 450000 ticks of the 90 kHz clock, which is 40000 samples at 11.25 ticks each, so the ratio is 1. If the times ran at double speed, the span would hold 80000 samples and the ratio would be 0.5. The present test passes in that case, and the new check fails.

I allow five per cent either way. Over five seconds that is about a quarter of a second, which leaves room for how ffmpeg settles the first times of a stream, and it still catches a wrong clock rate without doubt. It does not catch a tiny loss: 1000 samples missing from the middle of 40000 give 0.975 and pass, while 3000 missing give 0.925 and fail. A check of every packet's step would be stricter, but it would rest on details of the player's clock handling that I have not established, so I leave it out.

A ratio needs a floor as well, because one lone packet always covers its own span perfectly. I require more than two seconds of sound, that is 16000 samples. That matches the existing demand for more than 50 pictures from the same window, which is also two seconds' worth. The same assertion protects the `front()` and `back()` calls, because more than 16000 samples cannot come from an empty list.

For the next publisher there is no need to invent a measure. It sends `live_source()` to a pusher path over RTSP on TCP, just as the publisher of the `live` path does in the first test, and that test already states what its pictures and AAC must look like. I move those checks into one helper and call it from both places. Copying them would leave two versions of the 1024-sample arithmetic to keep in step.

The thresholds move unchanged: more than 100 pictures, reordered pictures above a fifth of them, more than 100 AAC frames, two per cent on the frame count, and no two equal neighbouring times. For that reason I read the new stream for ten seconds, as the first test does, and not for five. With about 43 frames a second, a two per cent margin over five seconds would be only some four frames. The price is roughly ten more seconds in this test; any time limit set for it elsewhere still has to be checked against that.

The search for "non monotonically increasing dts" stays in the first test's loop. The second test already explains that decode times are no measure there, since ffmpeg guesses them for the first pictures, and I do not want the shared helper to contradict that. The helper therefore judges presentation times only.

Moving the assertions into a function has one visible effect. A fatal assertion in gtest returns from the function it stands in, so a path with too few pictures in the first test no longer ends the whole test; the remaining paths are judged too. The failure is still recorded, and `SCOPED_TRACE(paths[i])` still names the path. At the end of the second test I add a trace of its own, so that a failure there says which stream it belongs to.

Waiting for the new codecs becomes an assertion, because reading back a stream that never came would only cost time and add noise. After it, one ffprobe run must show `sample_rate=44100`, the rate of the sine source, and must not show `pcm_mulaw`. That pins the old audio being gone, which the wait cannot do. The comments on `read_back` and on the second test have to mention the sizes and the new expectations, so that they match what is checked.

@@ -59,11 +59,12 @@
 struct ReadBack {
     std::string err;                // ffmpeg's warnings while reading
     std::vector<long long> video, audio;    // presentation times (90 kHz), in the order sent
+    std::vector<long long> audio_size;      // bytes of each packet whose time is in audio
 };
 
 // ffmpeg copies seconds of url as a player would read it, each packet's
-// times written out by its framecrc muxer (which checks the decode times as
-// every muxer does). A stream starts on a key frame, and ffmpeg's RTP input
+// times and size written out by its framecrc muxer (which checks the decode
+// times as every muxer does). A stream starts on a key frame, and ffmpeg's RTP input
 // gives the first picture of a stream no time: a muxer of files (MPEG-TS,
 // Matroska) refuses that first packet when the stream has B-frames, as it
 // does with ffmpeg's own RTP sender; framecrc lists it without one, and it
@@ -82,14 +83,18 @@
     while (std::getline(in, line)) {
         int index = -1;
         char kind[16] = "";
-        long long dts = 0, pts = 0, num = 0, den = 0;
+        long long dts = 0, pts = 0, duration = 0, size = 0, num = 0, den = 0;
         if (sscanf(line.c_str(), "#media_type %d: %15s", &index, kind) == 2)
             of[index] = strcmp(kind, "video") == 0 ? &rb.video : strcmp(kind, "audio") == 0 ? &rb.audio : nullptr;
         else if (sscanf(line.c_str(), "#tb %d: %lld/%lld", &index, &num, &den) == 3 && den > 0)
             tb[index] = {num, den};
-        else if (line[0] != '#' && sscanf(line.c_str(), "%d, %lld, %lld,", &index, &dts, &pts) == 3 &&
-                 of[index] && tb.count(index) && pts != LLONG_MIN)
+        else if (line[0] != '#' &&
+                 sscanf(line.c_str(), "%d, %lld, %lld, %lld, %lld,", &index, &dts, &pts, &duration, &size) == 5 &&
+                 of[index] && tb.count(index) && pts != LLONG_MIN) {
             of[index]->push_back(pts * 90000 * tb[index].first / tb[index].second);     // on 90 kHz
+            if (of[index] == &rb.audio)
+                rb.audio_size.push_back(size);
+        }
     }
     return rb;
 }
@@ -102,6 +107,40 @@
     for (size_t i = 1; i < pts.size(); i++)
         n += pts[i] < pts[i - 1];
     return n;
+}
+
+// Ten seconds of live_source() with AAC, as read back: the pictures keep the
+// reordering of their B-frames, and the AAC frames of the span are all there,
+// each with its own time. (Presentation times only; what ffmpeg makes of the
+// decode times is for the caller to judge.)
+void expect_source_times(const ReadBack &r)
+{
+    ASSERT_GT(r.video.size(), 100u) << r.err;
+    EXPECT_GT(reordered(r.video), (int)r.video.size() / 5) << "presentation order lost";
+    ASSERT_GT(r.audio.size(), 100u) << r.err;
+    // The frames the source made in the span that was read.
+    double frame = 1024.0 * 90000 / 44100;
+    double made = (double)(r.audio.back() - r.audio.front()) / frame + 1;
+    EXPECT_NEAR((double)r.audio.size() / made, 1.0, 0.02) << r.audio.size() << " of " << made;
+    int equal = 0;
+    for (size_t k = 1; k < r.audio.size(); k++)
+        equal += r.audio[k] == r.audio[k - 1];
+    EXPECT_EQ(equal, 0);
+}
+
+// G.711 in mono at 8 kHz, as read back: a byte is a sample, so the bytes of
+// the packets say how much sound came, however the sender cut it, and the
+// times must span just as much. More than two seconds of it are wanted.
+void expect_g711_times(const ReadBack &r)
+{
+    const double ticks = 90000.0 / 8000;    // of the 90 kHz clock in one sample
+    long long samples = 0;
+    for (long long size : r.audio_size)
+        samples += size;
+    ASSERT_GT(samples, 2 * 8000) << r.err;
+    // From the first packet's start to the last one's end.
+    double span = (double)(r.audio.back() - r.audio.front()) / ticks + (double)r.audio_size.back();
+    EXPECT_NEAR((double)samples / span, 1.0, 0.05) << samples << " samples in a span of " << span;
 }
 
 } // namespace
@@ -146,17 +185,7 @@
         SCOPED_TRACE(paths[i]);
         const ReadBack &r = got[i];
         EXPECT_EQ(r.err.find("non monotonically increasing dts"), std::string::npos) << r.err;
-        ASSERT_GT(r.video.size(), 100u) << r.err;
-        EXPECT_GT(reordered(r.video), (int)r.video.size() / 5) << "presentation order lost";
-        ASSERT_GT(r.audio.size(), 100u) << r.err;
-        // The frames the source made in the span that was read.
-        double frame = 1024.0 * 90000 / 44100;
-        double made = (double)(r.audio.back() - r.audio.front()) / frame + 1;
-        EXPECT_NEAR((double)r.audio.size() / made, 1.0, 0.02) << r.audio.size() << " of " << made;
-        int equal = 0;
-        for (size_t k = 1; k < r.audio.size(); k++)
-            equal += r.audio[k] == r.audio[k - 1];
-        EXPECT_EQ(equal, 0);
+        expect_source_times(r);
     }
 }
 
@@ -164,7 +193,8 @@
 // ... 0, no rtpmap): players are told PCMU/8000 and play 8 kHz sound beside
 // 25 pictures a second. When that publisher stops, its player ends within
 // seconds and the path has no stream; the next publisher's stream, with
-// other audio, is what a new player then gets.
+// other audio, is what a new player then gets: nothing of the G.711 is
+// announced any more, and pictures and AAC have the times of their source.
 TEST(RelayTimingE2E, PublisherOfG711AndAPublisherThatLeaves)
 {
     oztest::ScreenServerOptions opt;
@@ -198,6 +228,8 @@
         if (std::llabs(shown[k] - shown[k - 1] - 3600) > 36)
             uneven += " " + std::to_string(shown[k - 1] - shown[0]) + "+" + std::to_string(shown[k] - shown[k - 1]);
     EXPECT_EQ(uneven, "") << "steps other than one picture (from the first: time+step)";
+    // The sound beside them runs at 8 kHz too, not only by its announcement.
+    expect_g711_times(r);
 
     oztest::Child player({"ffmpeg", "-v", "error", "-rtsp_transport", "tcp", "-i", url, "-c", "copy", "-f", "null",
                           "-"});
@@ -216,5 +248,13 @@
     EXPECT_NE(gone.exit_code, 0);
 
     oztest::Child aac(with(live_source(), {"-rtsp_transport", "tcp", "-f", "rtsp", url}));
-    EXPECT_TRUE(wait_codecs(url, {"h264", "aac"})) << srv.log();
-}
+    ASSERT_TRUE(wait_codecs(url, {"h264", "aac"})) << srv.log();
+    SCOPED_TRACE("the next publisher");
+    auto next = oztest::run({"ffprobe", "-v", "error", "-rtsp_transport", "tcp", "-show_entries",
+                             "stream=codec_name,sample_rate", "-of", "default=nw=1", url},
+                            "", 20s);
+    EXPECT_NE(next.out.find("sample_rate=44100"), std::string::npos) << next.out << next.err;
+    EXPECT_EQ(next.out.find("pcm_mulaw"), std::string::npos) << next.out;
+    // As long as the relay paths are read above, for the same measures.
+    expect_source_times(read_back(url, 10));
+}
